In the fault tests, the two Modbus tests that open the port with the probe each spell out the same steps: tick the Modbus box, enter address 1, click Open, wait up to 30 seconds for READY. The fixture's open without a probe repeats most of them too. The damaged-CRC test also copies the fixture's wait for a transfer to end in END. These copies can drift apart. Please keep each sequence in one place, with the same checks, order, timeouts and message texts. It is fine if a failed end-of-transfer check in the damaged-CRC test is reported from the fixture.

The fixture already has openWithoutProbe, which gets the window, sets Check1 from its modbus argument, puts "0" in Text1 and calls BTNOpenCom_Click. The noise test and the damaged-CRC test need the same sequence with Check1 set to true and "1" in Text1, so that the probe runs. Because "0" is fixed inside openWithoutProbe, neither test can use it, and each writes the four statements out by hand. Both then wait for Label2 to read READY with an identical condition and an identical limit of 30s.

The second duplication is at the end of a transfer. downloadToEnd starts a download, asserts that transferOver becomes true within the timeout, and then expects the bar text to be END. The damaged-CRC test cannot call it at its end, because its transfer is already under way: the operator's Command5_Click moves it on, and a fresh download would defeat the purpose of the test. So it repeats the assertion, the "stuck at line" message and the END comparison. The cause is the same in both cases: a fixture helper joins two steps, and these tests need only one of them.

I split the helpers where the tests need them split. clickOpen takes the mode and the address text, performs the four steps and returns the window. openWithoutProbe becomes a call to it with "0", followed by its existing portOpen expectation. The two probing tests call it with true and "1". I considered giving openWithoutProbe an address parameter instead, but its name would then be false for address 1, and its portOpen expectation would be an additional check in tests that do not make it today.

For the READY wait I want a helper that returns a bool rather than one that asserts. A fatal gtest assertion in a helper returns only from that helper, and it needs a void function. If waitForReady asserted internally, the noise test would go on to download over a line whose probe had failed. With a bool, ASSERT_TRUE stays in the test body and still stops the test. The noise test also keeps its own explanation, including the status text read from Label2 after the wait.

The end-of-transfer wait is different. downloadToEnd is already void with a fatal assertion inside, so I move that body unchanged into transferRunsToEnd and let downloadToEnd call it with its timeout. In the damaged-CRC test the two copied statements are the last ones in the body, so returning only from the helper skips nothing further. On a timeout the END comparison is still skipped, because it follows the assertion in the same function. The one visible difference is that gtest reports the helper's line for such a failure, as it already does for downloadToEnd.

Two calls show that the values stay the same. openWithoutProbe(true) today sets Check1 to true and Text1 to "0", clicks, checks the port, and only then writes "1" into Text1. Through clickOpen the click still happens with "0" in the box, and the later change to "1" stays in openWithoutProbe. In the damaged-CRC test, Check1 is true and Text1 is "1" at the click, both now and with clickOpen(true, QStringLiteral("1")). The order of mode first, address second, click last is also kept.

The timeouts need the same care. The default of transferRunsToEnd is 2min, which is the value the damaged-CRC test writes out today and also the default of downloadToEnd. Callers that pass a longer limit to downloadToEnd still have it forwarded, so a 3min argument reaches the wait as 3min. waitForReady fixes 30s, because both of its users have that limit and a parameter would serve nobody.

No new test case is needed, since the existing tests exercise all three helpers: the noise and damaged-CRC tests cover the probing open and the READY wait, and any download to the end covers the last one. What they must still pin down is that a missing READY stops the test and that a transfer ending in ERROR fails the comparison with END. Both follow from keeping the conditions and the kinds of assertion as they are. The helpers stay in the Faults fixture, so no other file is affected.

@@ -115,13 +115,23 @@
 
 class Faults : public EndToEnd {
   protected:
+    // Sets the mode and the address box, then clicks Open. Whether the port
+    // opened is for the caller to check.
+    RealWindow& clickOpen(bool modbus, const QString& address) {
+        RealWindow& f = window();
+        f->Check1->setChecked(modbus);
+        f->Text1->setText(address);
+        f->BTNOpenCom_Click();
+        return f;
+    }
+    // Waits for the probe to be answered; false when the time is up.
+    static bool waitForReady(const RealWindow& f) {
+        return waitFor([&] { return f->Label2->text() == QStringLiteral("READY"); }, 30s);
+    }
     // Opens the window on COM3 without probing ("0" in the address box), in
     // plain mode or in Modbus mode to address 1.
     RealWindow& openWithoutProbe(bool modbus = false) {
-        RealWindow& f = window();
-        f->Check1->setChecked(modbus);
-        f->Text1->setText(QStringLiteral("0"));
-        f->BTNOpenCom_Click();
+        RealWindow& f = clickOpen(modbus, QStringLiteral("0"));
         EXPECT_TRUE(f->MSComm1->portOpen()) << f.box->texts().join(u'\n').toStdString();
         // Frames go to address 1; a plain-mode box keeps "0", so that an Open
         // again later does not probe either.
@@ -136,6 +146,10 @@
     // Starts a download and waits for it to end in green.
     void downloadToEnd(RealWindow& f, const char* file, std::chrono::milliseconds timeout = 2min) {
         download(f, file);
+        transferRunsToEnd(f, timeout);
+    }
+    // Waits for the transfer under way to end in green.
+    void transferRunsToEnd(RealWindow& f, std::chrono::milliseconds timeout = 2min) {
         ASSERT_TRUE(waitFor([&] { return transferOver(f); }, timeout)) << "stuck at line " << f->LineIndex;
         EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("END"));
     }
@@ -294,11 +308,8 @@
     // Reply 1 answers the first version query with a broken CRC; reply 6
     // (the fifth record's) comes behind five noise bytes.
     BoardSim& board = startBoard({"--modbus", "1", "--bad-crc-reply", "1", "--noise-before-reply", "6:5"});
-    RealWindow& f = window();
-    f->Check1->setChecked(true);
-    f->Text1->setText(QStringLiteral("1"));
-    f->BTNOpenCom_Click();
-    ASSERT_TRUE(waitFor([&] { return f->Label2->text() == QStringLiteral("READY"); }, 30s))
+    RealWindow& f = clickOpen(true, QStringLiteral("1"));
+    ASSERT_TRUE(waitForReady(f))
         << "the probe must be answered by a later ask; status " << f->Label2->text().toStdString();
     downloadToEnd(f, "blink.hex");
     const auto log = board.log();
@@ -311,11 +322,8 @@
 TEST_F(Faults, DamagedCrcOnAReply_IsIgnoredSilentlyAndTheNextGoodReplyIsTaken) {
     // Reply 1 answers the probe, reply 3 the second record.
     BoardSim& board = startBoard({"--modbus", "1", "--bad-crc-reply", "3"});
-    RealWindow& f = window();
-    f->Check1->setChecked(true);
-    f->Text1->setText(QStringLiteral("1"));
-    f->BTNOpenCom_Click();
-    ASSERT_TRUE(waitFor([&] { return f->Label2->text() == QStringLiteral("READY"); }, 30s));
+    RealWindow& f = clickOpen(true, QStringLiteral("1"));
+    ASSERT_TRUE(waitForReady(f));
     download(f, "blink.hex");
     ASSERT_TRUE(waitForLog(
         board, [](const auto& log) { return entries(log, "TX") >= 3; }, 30s));
@@ -332,8 +340,7 @@
     // The operator sends the next line by hand; its reply is taken at once
     // and the transfer runs to its end.
     f->Command5_Click();
-    ASSERT_TRUE(waitFor([&] { return transferOver(f); }, 2min)) << "stuck at line " << f->LineIndex;
-    EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("END"));
+    transferRunsToEnd(f);
 }
 
 TEST_F(Faults, ReplyForAnotherAddress_IsRejectedWithTheAddressErrorTextAndTheNextGoodReplyIsTaken) {
